When a shape file is refused because its length does not fit its step count, the message gives only the file's length and its steps. It does not say which file was refused, what length was expected, or whether bytes are missing or surplus, so an operator with a folder of shapes has to work that out by hand. Please have these refusals state the expected length and how far off the file is, or that the step count is negative. When a file is read or rewritten by path, the refusal should also name that file. Which files are accepted must not change.

The length check in `readTrailer` is sound, but its explanation is thin. It refuses anything below `kHeaderSize + kTrailerSize`, which is 5 bytes, and then anything whose length differs from the header, plus `kPointSize` for each step, plus the trailer. In the second case the code has already computed the length it wants, yet the message reports only the actual length and the count. The operator is left to redo the arithmetic from a layout they probably do not know.

Take a file of 12 bytes whose first two bytes hold a count of 2. The check wants 2 + 8 + 3 = 13 bytes, so the file is refused with "The shape file is 12 bytes long, which does not fit its 2 steps". With the change the same text goes on with ": 13 bytes expected, 1 too few". If the file had 20 bytes and the same count, the ending would be ": 13 bytes expected, 7 too many". The difference is useful: too few bytes suggests a copy that was cut off, while too many suggests something appended or a different format altogether.

A negative count needs its own wording. The condition refuses `count < 0` before it compares lengths, and an expected length worked out from a negative count would be meaningless, even negative for most such counts. So for a count of -1 the message ends with ": a step count cannot be negative" and gives no expected length. The shortest case, a file under 5 bytes, keeps its own sentence and gains ": at least 5 bytes expected", because no step count is read from it at that stage.

The expected length is now needed in three places: the minimum check, the exact match and the message. I put the formula into one small helper, `lengthFor`, so that the message cannot drift away from the check it explains. An empty shape is simply `lengthFor(0)`, which equals the old minimum. The helper keeps the widening to `qsizetype` before the multiplication, and the comment about it moves there too. Acceptance therefore stays as it is: a negative count is refused first, and the length still has to match exactly.

The other gap is the file's identity. `readTrailer` takes bytes and has no path, so it cannot name a file, and changing its signature would reach into the header and its callers for no benefit. `readTrailerOf` and `rewriteTrailer` do know the path, so they are the right place to add it. They append it in parentheses after the refusal, in the form that `safefile::shownPath` gives, which is the project's own way to show a file in a message: absolute and in the system's notation. Putting it at the end keeps the existing sentence whole at the front.

Only a refusal of the bytes gets the path this way. When `safefile::readAll` fails, both functions return before that point with the message it wrote, and a failed `safefile::writeAtomically` likewise keeps its own. Those functions probably name the file already, so adding the path there could show it twice. Whether the offset editor also puts the file name into its context text still has to be checked; if it does, the name would appear twice in that window, which is harmless but untidy.

In `rewriteTrailer` the present return expression relies on `&&` to stop before the write when `withTrailer` gives nothing. There now has to be a step between the failed check and the return, so an explicit branch on `!out` replaces it. That branch names the file and returns false, and the write is reached only with complete new bytes. The guarantee that a refused file is left alone is the same as before.

The `error` pointer is optional in all of these functions, so the helper that appends the path has to accept a null pointer and do nothing, as `fail` does today. The path may also contain a percent sign. The helper formats just the parenthesised part from the path and appends the result, so neither the path nor the refusal text passes through a second round of `arg` substitution.

Tests should pin down the endings for one byte too few, surplus bytes, a count of -1 and a file under 5 bytes. They should also check that `readTrailerOf` and `rewriteTrailer` end their refusal with the shown path while `readTrailer` on plain bytes does not, and that a refused file keeps its bytes. A call without an `error` pointer on a bad file is worth one check as well. Anything that compares the old messages in full, rather than by their beginning, would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the last bytes of a shape file, a step offset and a shift value, and leaves
  * the bytes before them as they are. Reading and rewriting share one length check, so new values
- * go only into bytes whose size fits the step count at their start.
+ * go only into bytes whose size fits the step count at their start. A refusal says how the bytes
+ * miss that size, and the functions that take a path add which file it was.
  */
 #include "effects/ShapeFileTrailer.h"
 
@@ -12,6 +13,35 @@
 
 namespace quill::shapefile {
 
+namespace {
+
+// The length of a file with this many steps. The count is widened before it is multiplied.
+qsizetype lengthFor(int16_t count)
+{
+    return qsizetype(kHeaderSize) + qsizetype(count) * kPointSize + kTrailerSize;
+}
+
+// Why a file of this size does not fit its step count, as the end of the refusal.
+QString misfitText(int16_t count, qsizetype size)
+{
+    // A negative count gives no length that could be named as the expected one.
+    if (count < 0)
+        return QStringLiteral("a step count cannot be negative");
+    const qsizetype expected = lengthFor(count);
+    if (size < expected)
+        return QStringLiteral("%1 bytes expected, %2 too few").arg(expected).arg(expected - size);
+    return QStringLiteral("%1 bytes expected, %2 too many").arg(expected).arg(size - expected);
+}
+
+// Adds the file to a refusal of its bytes, which readTrailer words without knowing the path.
+void nameFile(const QString &path, QString *error)
+{
+    if (error)
+        *error += QStringLiteral(" (%1)").arg(safefile::shownPath(path));
+}
+
+} // namespace
+
 std::optional<ShapeTrailer> readTrailer(const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &text) -> std::optional<ShapeTrailer> {
@@ -19,18 +49,20 @@
             *error = text;
         return std::nullopt;
     };
-    if (bytes.size() < kHeaderSize + kTrailerSize)
-        return fail(
-            QStringLiteral("The shape file is %1 bytes long, too short for a shape").arg(bytes.size()));
+    if (bytes.size() < lengthFor(0))
+        return fail(QStringLiteral("The shape file is %1 bytes long, too short for a shape: "
+                                   "at least %2 bytes expected")
+                        .arg(bytes.size())
+                        .arg(lengthFor(0)));
     // A file whose length its step count does not give is no shape file of ours: writing
     // into its last bytes would damage whatever it is.
     const int16_t count = ByteReader(bytes).i16();
-    // The count is widened before it is multiplied, and the length must match exactly: one byte
-    // too many is refused.
-    if (count < 0 || qsizetype(kHeaderSize) + qsizetype(count) * kPointSize + kTrailerSize != bytes.size())
-        return fail(QStringLiteral("The shape file is %1 bytes long, which does not fit its %2 steps")
+    // The length must match exactly: one byte too many is refused.
+    if (count < 0 || lengthFor(count) != bytes.size())
+        return fail(QStringLiteral("The shape file is %1 bytes long, which does not fit its %2 steps: %3")
                         .arg(bytes.size())
-                        .arg(count));
+                        .arg(count)
+                        .arg(misfitText(count, bytes.size())));
     ByteReader in(bytes, bytes.size() - kTrailerSize);
     ShapeTrailer t;
     t.shapeStepOffset = in.u8();
@@ -56,7 +88,10 @@
     QByteArray bytes;
     if (!safefile::readAll(path, bytes, error))
         return std::nullopt;
-    return readTrailer(bytes, error);
+    const std::optional<ShapeTrailer> trailer = readTrailer(bytes, error);
+    if (!trailer)
+        nameFile(path, error);
+    return trailer;
 }
 
 bool rewriteTrailer(const QString &path, const ShapeTrailer &trailer, QString *error)
@@ -65,8 +100,12 @@
     if (!safefile::readAll(path, bytes, error))
         return false;
     const std::optional<QByteArray> out = withTrailer(bytes, trailer, error);
-    // When the check failed, && stops before anything is written.
-    return out && safefile::writeAtomically(path, *out, error);
+    // When the check failed, this returns before anything is written.
+    if (!out) {
+        nameFile(path, error);
+        return false;
+    }
+    return safefile::writeAtomically(path, *out, error);
 }
 
 std::optional<uint8_t> offsetFromText(const QString &text)
